The tests for changing a PIN submit only new PINs that fit the length rules, so a change dialog that stopped refusing short or over-long PINs would go unnoticed. Please hold the change-PIN dialog to the same length cases as the set-PIN dialog. An accepted PIN must replace the old one on the key. A refused PIN must leave the old one in force without any device call. Also show that a too-long new PIN can be corrected in the same dialog. The tests that submit the change dialog should share one way of filling it in.

The change-PIN tests cover the conversation with the key well, but they say little about what the dialog itself refuses. ChangePinThroughTheDialog types 1234 as the current PIN and a new PIN of 5 characters and 6 bytes. EachAnswerHasItsMessage puts 98765 into all three boxes, and AWrongCurrentPinOnTheKeyIsReportedInvalid types 5555 as the new PIN. All of these new PINs are acceptable in length, so none of these tests makes the dialog say no on that ground.

This matters because the length rules live in a base class that both PIN dialogs share, while each dialog has its own Submit(). The shared rule can be correct and the change dialog can still fail to apply it, or apply it to the wrong boxes. Tests of the set dialog cannot notice that mistake. The change flow needs checks of its own.

A concrete input shows the gap. Suppose the change dialog accepted a new PIN of 64 sevens, which is 64 bytes and one more than the key allows. ChangePinThroughTheDialog would still type its 6-byte PIN, get its success message and pass. The scripted answers in EachAnswerHasItsMessage would also come out as they do now, because 98765 is five characters long. The fault would stay hidden in all three tests.

The length cases already exist as parameters of PinLengthTest, each with a PIN, whether it is accepted, and the status text expected with it. I therefore write the new check as a second TEST_P on that suite instead of making a second table. Both dialogs then read the same values, and a limit that moves one day has to be corrected in one table. The generated names stay distinct because the test name differs.

For a refused case, take the three two-byte characters that the comment above the table mentions. They are 6 bytes but only 3 characters, so the dialog has to stay open with an empty status line. The test records that, leaves through backButton, and then expects no message, no ChangePin call and a key that still opens with the old PIN. Today nothing submits this input to the change dialog.

For the 64-byte end, the refusal has to be visible to the user as well. With 64 sevens the expected status is "PIN is too long", and the dialog again stays open. I take the expected status from the case, so that the silent refusal of a short PIN and the explained refusal of a long one are both pinned down for this dialog.

An accepted case has to prove more than the success message. The test asks the simulated key whether it opens with the new PIN, and then whether the old one has stopped working. The second question separates a real replacement from a key that would open with anything. I ask it last, because a wrong PIN probably costs the simulated key one of its tries, and nothing after it should depend on that count.

The old PIN in this test needs some care. The other change tests use 1234, but a four-character case in a length table is quite likely to be 1234 too. Changing a PIN to itself would make the check on the old PIN contradict the check on the new one. I use 8642 instead and say in a comment that it must differ from the PIN of every case, so that someone who extends the table knows about the constraint.

The current PIN typed into the dialog is always the right one. If it were wrong, the key could refuse the change for that reason, and an accepted length would look like a failure. With 8642 typed correctly and the new PIN repeated identically in the confirmation box, length is the one reason left for the dialog to refuse. I do not test the length of the current PIN, since these cases describe new PINs.

A refusal is only useful if the user can recover from it, so I also want one test with two tries in a single dialog. The first try submits 64 sevens and expects the dialog to be visible with the too-long text. The second submits 13579. The outcome is one success message, one ChangePin call and a key that opens with 13579. Both tries belong in one driver step, because ModalDriver handles each dialog only once.

In that second try I fill all three boxes again, including the current PIN. Whether a refusal for length empties the boxes is a separate question, and I would rather not settle it by accident here. Refilling them keeps the test correct either way. I also make no claim about whether the status text disappears, because the dialog closes as soon as the second try is accepted.

These new tests need to fill the change dialog, and the existing ones do it by hand in three slightly different ways. I introduce SubmitChangePin, a static function in the fixture that takes the current PIN, the new PIN and the confirmation, and returns a driver step. It captures its strings by value, because the step usually runs from the driver's timer after the caller's temporaries are gone. A step can also be called directly inside a larger one, which the two-try test relies on.

The three existing tests then use the same function and keep what they check. ChangePinThroughTheDialog still tests the dialog's type and its initial focus before it submits, so it calls the step inside its own lambda. Its new PIN becomes one QString, still built from the split literal, because the hex escape would otherwise swallow the digits 5678. The other two only submit, so they can hand the step straight to the driver, with 98765 three times and with 0000, 5555 and 5555.

I leave out a mismatch test for the change dialog. It would be reasonable, but the exact text shown for it still has to be checked, and it is a different rule from length. What the tests should pin down here is narrow: the same limits in both dialogs, no device call after a refusal, the old PIN intact after a refusal and gone after a success, and a dialog that remains usable. No production code has to change for this.

@@ -48,6 +48,19 @@
         // Both strings are captured by value, because the step usually runs later from the
         // driver's timer, when the caller's temporaries are gone.
         return [pin, confirmation](QWidget* dialog) {
+            BoxOf(dialog, "newPinEdit")->setText(pin);
+            BoxOf(dialog, "confirmPinEdit")->setText(confirmation);
+            ClickOn(dialog, "submitButton");
+        };
+    }
+
+    // Fills the change-PIN dialog and submits it with its button. The strings are captured by
+    // value, because the step usually runs after the caller's temporaries are gone.
+    static ModalDriver::Step SubmitChangePin(const QString& current, const QString& pin,
+                                             const QString& confirmation)
+    {
+        return [current, pin, confirmation](QWidget* dialog) {
+            BoxOf(dialog, "currentPinEdit")->setText(current);
             BoxOf(dialog, "newPinEdit")->setText(pin);
             BoxOf(dialog, "confirmPinEdit")->setText(confirmation);
             ClickOn(dialog, "submitButton");
@@ -120,6 +133,45 @@
         // key.
         EXPECT_EQ(m_device->setPinCalls, 0);
         EXPECT_FALSE(m_key->HasPin());
+    }
+}
+
+// The same limits hold for the new PIN of the change dialog: an accepted one replaces the old PIN
+// on the key, a refused one leaves the old PIN in force.
+TEST_P(PinLengthTest, ChangePinDialogKeepsToTheLimits)
+{
+    const LengthCase& c = GetParam();
+    // Must differ from the PIN of every case, so that the key tells whether it was replaced.
+    const std::string oldPin = "8642";
+    OpenPage({.pin = oldPin});
+    const QString pin = QString::fromUtf8(c.pin);
+    bool stayedOpen = false;
+    QString status;
+    m_driver.Then([&](QWidget* dialog) {
+        // The current PIN is right, so the length of the new one is the only reason to refuse.
+        SubmitChangePin(QString::fromUtf8(oldPin), pin, pin)(dialog);
+        stayedOpen = dialog->isVisible();
+        status = static_cast<ChangePinDialog*>(dialog)->StatusText();
+        if (stayedOpen) {
+            ClickOn(dialog, "backButton");
+        }
+    });
+    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+    m_page->OnPinButton();
+    WaitForThePage();
+    const QStringList messages = TakeAnsweredMessages();
+    EXPECT_EQ(stayedOpen, !c.accepted);
+    EXPECT_EQ(status, QString::fromLatin1(c.status));
+    EXPECT_TRUE(m_page->PinIsSet());
+    if (c.accepted) {
+        EXPECT_EQ(messages, QStringList{"Change PIN: Change PIN successfully!"});
+        EXPECT_TRUE(KeyOpensWith(c.pin));
+        // Asked last, because a wrong PIN may cost the key one of its tries.
+        EXPECT_FALSE(KeyOpensWith(oldPin));
+    } else {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(m_device->changePinCalls, 0);
+        EXPECT_TRUE(KeyOpensWith(oldPin));
     }
 }
 
@@ -201,16 +253,11 @@
     m_driver.Then([](QWidget* dialog) {
         ASSERT_NE(qobject_cast<ChangePinDialog*>(dialog), nullptr);
         EXPECT_EQ(dialog->focusWidget(), BoxOf(dialog, "currentPinEdit"));
-        BoxOf(dialog, "currentPinEdit")->setText("1234");
         // The literal is split because a hex escape takes in every hex digit that follows, so the
         // 5678 would otherwise become part of the escape. The PIN is 5 characters and 6 bytes.
-        BoxOf(dialog, "newPinEdit")
-            ->setText("\xC3\xB8"
-                      "5678");
-        BoxOf(dialog, "confirmPinEdit")
-            ->setText("\xC3\xB8"
-                      "5678");
-        ClickOn(dialog, "submitButton");
+        const QString newPin = "\xC3\xB8"
+                               "5678";
+        SubmitChangePin("1234", newPin, newPin)(dialog);
     });
     MessageDialogBase::SetNextAnswer(QDialog::Accepted);
     m_page->OnPinButton();
@@ -218,6 +265,27 @@
     EXPECT_EQ(TakeAnsweredMessages(), QStringList{"Change PIN: Change PIN successfully!"});
     EXPECT_TRUE(KeyOpensWith("\xC3\xB8"
                              "5678"));
+}
+
+// A refused new PIN can be put right in the same dialog, and only the second try reaches the key.
+TEST_F(PinPageTest, ATooLongNewPinCanBeCorrectedInTheChangeDialog)
+{
+    OpenPage({.pin = "1234"});
+    m_driver.Then([](QWidget* dialog) {
+        const QString tooLong(64, QLatin1Char('7'));
+        SubmitChangePin("1234", tooLong, tooLong)(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(static_cast<ChangePinDialog*>(dialog)->StatusText(), "PIN is too long");
+        // All three boxes are filled again, so it does not matter here whether a refusal empties
+        // them.
+        SubmitChangePin("1234", "13579", "13579")(dialog);
+    });
+    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+    m_page->OnPinButton();
+    WaitForThePage();
+    EXPECT_EQ(TakeAnsweredMessages(), QStringList{"Change PIN: Change PIN successfully!"});
+    EXPECT_EQ(m_device->changePinCalls, 1);
+    EXPECT_TRUE(KeyOpensWith("13579"));
 }
 
 struct ChangeCase
@@ -241,12 +309,7 @@
     // The script decides the outcome, so the Success case passes although 98765 is typed as the
     // current PIN and the key holds 1234.
     m_device->changePin = [&c] { return c.result; };
-    m_driver.Then([](QWidget* dialog) {
-        for (const char* box : {"currentPinEdit", "newPinEdit", "confirmPinEdit"}) {
-            BoxOf(dialog, box)->setText("98765");
-        }
-        ClickOn(dialog, "submitButton");
-    });
+    m_driver.Then(SubmitChangePin("98765", "98765", "98765"));
     MessageDialogBase::SetNextAnswer(QDialog::Accepted);
     m_page->OnPinButton();
     WaitForThePage();
@@ -289,12 +352,7 @@
     // Nothing is scripted for the change here, so the simulated key itself compares 0000 with its
     // 1234. That the old PIN still opens it proves the refused change altered nothing.
     OpenPage({.pin = "1234"});
-    m_driver.Then([](QWidget* dialog) {
-        BoxOf(dialog, "currentPinEdit")->setText("0000");
-        BoxOf(dialog, "newPinEdit")->setText("5555");
-        BoxOf(dialog, "confirmPinEdit")->setText("5555");
-        ClickOn(dialog, "submitButton");
-    });
+    m_driver.Then(SubmitChangePin("0000", "5555", "5555"));
     MessageDialogBase::SetNextAnswer(QDialog::Accepted);
     m_page->OnPinButton();
     WaitForThePage();
